The League client tests check the status that a round returns, but none of them asks for it through get_lcu_status, the command a page uses when it has missed the lcu://status events. A wrong key, a dropped error or an outdated answer from that command would go unnoticed here. Please cover its reply before the first round, while a client is connected, after that client dies, after another client is selected, and when the certificate is refused. After a round, the reply must be the same text as the latest status event.

The status reaches a page in two ways: a round emits lcu://status, and get_lcu_status answers on request. The checks I start from look at neither text. After the second client is selected, they compare second.platform, a field of the returned struct. After the refused certificate, they compare s.pid and s.error, again on the struct. The command could therefore lose a key, rename one or answer with an outdated status, and these checks would still pass.

The refused certificate shows the gap best. There s.error starts with "[transport] LCU request failed: ", and the page needs that text to explain why a client that was found is not connected. If the command replied with "error":null, the present lines would stay green, because they read only what status_round returned. With the new check the same reply fails, because it differs from the JSON of s and from the last event's payload.

I want one check that can be repeated after any round, so I put expect_status_reply into the fixture. It takes the status that the round returned, calls get_lcu_status through the existing call helper and compares the reply with that status written as ordered JSON. It then compares the reply with the payload of the latest lcu://status event. The first comparison shows that the command reads the stored result of this round. The second states the promise to the page: asking gives the same text as listening.

I compare whole texts instead of picking fields. The header of the status type documents six keys in a fixed order, all always present, and a text comparison covers presence, order and null values at once. A comparison of parsed objects would ignore the order, and field checks would miss an extra or absent key. The cost is that an intended change of the format has to touch this test, which I think is right for something a page parses. Both sides of the first comparison go through the same to_json, though, so a renamed key would change both together. Something has to pin the literal names.

The new test StatusCommandFollowsTheRounds does that. Before any round the stored status is the default one, and the reply must be exactly {"connected":false,"pid":null,"port":null,"platform":null,"summonerName":null,"error":null}. No event has been sent at that point, so this case can't use the helper, which requires at least one. With a fake client started and one round done, the test also reads pid, port, platform and summonerName by name, expecting the fake's own pid and port, "EUW1" and "Fake Player#EUW". A wrong key or a value under the wrong key then fails with a clear message.

After that the test kills the client and runs another round. The reply must follow: connected is false, the text matches the new event, and the pid is null. This guards against a command that keeps answering from the connected round. I don't assert an error text for this case, because the header doesn't say whether a missing client sets one, and the comparison with the returned status covers either outcome.

I considered calling get_lcu_status in a test that starts the background status loop, but I prefer rounds that the test runs itself. With the loop active, another round could fall between the reply and the reading of the last event. A command may also run as a task, and the runtime drops tasks spawned after its stop, so a call made after stopping the loop could wait forever for its reply. Explicit rounds avoid both problems.

In the two existing tests I add only one call each, after the checks on the struct, so those checks keep their meaning. In the certificate test the call comes before the count of summoner requests, which must still be 0. That count now also covers the time during which the command ran, though it would not show a status command that contacts the client by itself, because the refused handshake would keep that request from arriving too. The program's behaviour doesn't change; only these tests do.

@@ -57,6 +57,18 @@
     t.states.manage(state);
     t.states.manage(runtime);
   }
+  // Asks for the status as a page does, after a round that returned `expected`. The reply must be
+  // that status and also the text of the latest event, so that a page which missed the event
+  // learns the same by asking.
+  void expect_status_reply(const state::LcuStatus& expected) {
+    auto reply = call(t, "get_lcu_status");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, nlohmann::ordered_json(expected).dump());
+    auto events = t.shell.events_named("lcu://status");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(*reply, events.back().payload.dump());
+  }
+
   // Members are constructed in the order declared, so the trust root and the log capture are in
   // place before the application exists.
   testing::TrustTestRoot trust;
@@ -94,6 +106,32 @@
   // from the failed one.
   for (const auto& line : log.lines())
     EXPECT_EQ(line.find(fake.token()), std::string::npos) << line;
+}
+
+// The command's answer follows the stored status: before the first round, with a client, and after
+// that client is gone.
+TEST_F(LcuIntegration, StatusCommandFollowsTheRounds) {
+  // Every key is there from the start, and those without a value are null.
+  EXPECT_EQ(call(t, "get_lcu_status").value(),
+            R"({"connected":false,"pid":null,"port":null,)"
+            R"("platform":null,"summonerName":null,"error":null})");
+
+  FakeLcu fake;
+  auto found = state::status_round(t.app, *state);
+  ASSERT_TRUE(found.connected);
+  expect_status_reply(found);
+  // Read by name as well, since the comparison above writes both sides with the same code.
+  auto shown = nlohmann::json::parse(call(t, "get_lcu_status").value());
+  EXPECT_EQ(shown["pid"], fake.pid());
+  EXPECT_EQ(shown["port"], fake.port());
+  EXPECT_EQ(shown["platform"], "EUW1");
+  EXPECT_EQ(shown["summonerName"], "Fake Player#EUW");
+
+  fake.kill();
+  auto lost = state::status_round(t.app, *state);
+  EXPECT_FALSE(lost.connected);
+  expect_status_reply(lost);
+  EXPECT_TRUE(nlohmann::json::parse(call(t, "get_lcu_status").value())["pid"].is_null());
 }
 
 // The two clients differ in how their flags are written and in which of platform and region they
@@ -126,6 +164,8 @@
   // Client a has no platform, so its region "NA" takes that place; client b has both, and its
   // platform "KR" wins over the region "EUW".
   EXPECT_EQ(second.platform, &other == &a ? std::optional<std::string>("NA") : "KR");
+  // The page is told of the selected client too, not of the one from the first round.
+  expect_status_reply(second);
 }
 
 TEST_F(LcuIntegration, CertificateOfAnotherRootIsReportedInTheStatus) {
@@ -141,6 +181,8 @@
   EXPECT_EQ(s.pid, static_cast<std::uint32_t>(fake.pid()));
   ASSERT_TRUE(s.error);
   EXPECT_TRUE(s.error->starts_with("[transport] LCU request failed: ")) << *s.error;
+  // The error text reaches a page that asks for the status.
+  expect_status_reply(s);
   // The certificate is refused during the TLS handshake, so the request, and the token with it,
   // never reaches the other side.
   EXPECT_EQ(fake.count("GET", "/lol-summoner/v1/current-summoner"), 0u) << "nothing was sent";
